The board table is hard to read and easy to get wrong. Each row starts with a run of bare integers, followed by four windows on one line, and nothing there says which number is a default clock, a slider limit or a start-up bound. The comments on the lookup and clock functions show similar bare triples, and one example does not say which of two rows it means. Please make every row's clock, slider and window values identifiable on sight, and make the comments say which row and bounds they mean. Stored values, shown model names and results must stay exactly as they are.

The first row of `kRows` shows the problem. After the model string it reads 400, 275, 380, 590, 500, 620, true, and nothing on that line says what any of these is. Someone who wants to raise the memory slider limit has to open the declaration of `BoardRow` and count members until they reach 620. The line below holds four windows side by side, and the reader has to know that the first pair belongs to the main dialog and the second pair to start-up and resume.

The cause is purely one of layout. The table relies on positional aggregate initialization, and the numeric members sit next to each other with compatible types. If I swapped 380 and 500 in that first row, the code would still compile and the sliders would simply get wrong ranges. The compiler cannot help here, so the source text has to carry the meaning.

The windows carry the greatest risk, because values repeat. In the first row the memory window {250, 310, 275} appears twice on the same line, once for the main dialog and once for start-up. A person searching for it to change one of the two can easily change the other. The engine windows in that row do differ: {350, 600, 400} in the main dialog and {380, 590, 400} at start-up. The distinction therefore matters in practice.

I want a short label at the start of each group inside the row: default clocks, engine slider, memory slider, tunable, main windows and start windows. The ids and the model stay on the opening line, and the snap rule and the picture stay on the closing line, where `SnapMember` and the bitmap constants already name themselves. The region is already under `clang-format off`, so the aligned labels will stay as I write them.

Designated initializers would be the obvious alternative, since the compiler would then check the names. They only became standard in C++20, however, and this code looks like C++17, so I do not want a readability change to depend on a newer language mode. Writing a comment in front of every single integer would also work, but it would bury the numbers. A label per group is enough once the order inside the group is stated.

I also considered giving names to the repeated windows. Two rows share the set {270, 375, 277} and {260, 315, 271}, one under `kAdapterRadeon9500Pro` and one under `kAdapterRadeon9700Pro`. They are still separate boards: the first has a memory snap rule of 270, 271, 271, while the second uses `kNoSnap`. A shared constant would tie their tuning together and move the numbers away from the row, which is the opposite of what a reader of the table needs.

The order inside a group has to be written down somewhere. A window is minimum, maximum, fallback, and a snap rule is member, minimum, maximum, nominal, with inclusive bounds in both. The natural place is next to `kNoWindow` and `kNoSnap`, because those constants are the first window and the first rule in the source. A note above `kRows` then explains the shape of a row and says that engine values come before memory values.

Units need one sentence as well. The first row has a memory slider range of 500 to 620, while its memory window runs from 250 to 310. That looks like a mistake until one knows that the memory slider counts positions at twice the clock. I will say so in the opening comment, because otherwise a well-meaning maintainer might "correct" the slider numbers.

The function comments have the same weakness on a smaller scale. The example above `ClampToWindows` speaks of memory {250, 320, 300} without saying which row it means, although the table has two rows for `kAdapterRadeon9600Pro` and the other one has {250, 310, 275}. For a wanted memory clock of 330, the wildcard row gives 300 and the subsystem row gives 275. The comment should name the wildcard row, and it should add that only the main windows are applied, because the body reads `memoryWindow` and `engineWindow`.

The comment on `FindBoardRow` mentions one row that takes precedence over its wildcard row, but the table has two such rows. With `kAdapterRadeon9500Pro` and `kSubsystemF2`, the search returns the row with default clocks 277 and 271; with the same adapter and an unlisted subsystem, it returns the row with 325 and 311. I will mention both adapters there. The examples for `ClampToWindow` and `SnapToNominal` keep their numbers, but they describe the bounds in words instead of as a bare tuple.

None of this may change behaviour, so the order of rows and of members has to stay exactly as it is. In the first row, an engine clock of 600 is kept by the main window, because 600 is its inclusive maximum, while the start window, whose maximum is 590, turns it into 400. Both results are the same under the present layout and the new one. The snap example is just as stable: with a rule from 340 to 342 and nominal 340, a memory clock of 341 becomes 340 and 343 is left alone. The start-up code and the command-line tool use these lookups too, so a slipped digit would reach further than the main dialog.

The main hazard is therefore a transcription error while regrouping the numbers, and I will compare each row value by value. Tests should pin those boundary examples, the two subsystem lookups with their wildcard counterparts, and the row for `kAdapterRadeon9200`, which must stay not tunable with four `kNoWindow` entries. The existing tests already check several window results and that the last row is not tunable. They need no new expectations, since the comments have no effect on the compiled table.

@@ -4,6 +4,9 @@
  * and whose subsystem is either the wildcard or equal, so a row naming a subsystem must stay above
  * the wildcard row of its adapter. Callers pass a found row to ClampToWindows or SnapToNominal,
  * which rewrite caller-owned clocks in place.
+ *
+ * Clocks in the rows are in MHz. Only the memory slider range is in slider positions, which are
+ * twice the clock.
  */
 #include "app/clock/board_table.h"
 
@@ -14,56 +17,84 @@
 
 namespace {
 
+// A window is written {minimum, maximum, fallback}, both bounds inclusive.
 // An all-zero window keeps a clock of 0 and turns any other clock into 0; only the untuned 9200
 // row uses it.
 constexpr ClockWindow kNoWindow{0, 0, 0};
+// A snap rule is written {member, minimum, maximum, nominal}, both bounds inclusive.
 // With kNone, SnapToNominal returns false and leaves both clocks untouched.
 constexpr SnapRule kNoSnap{SnapMember::kNone, 0, 0, 0};
 
 // clang-format off
 // 0x4E44 is the RADEON 9700 PRO id that some RADEON 9500 PRO boards carry too.
+// A row opens with its ids and model and ends with its snap rule and picture. The labelled lines
+// between give the engine value before the memory value. ClampToWindows applies the main windows;
+// the start windows are for start-up and resume.
 const BoardRow kRows[] = {
     // RADEON 9600 PRO, variant A
-    {kAdapterRadeon9600Pro, 0x01021D5A, "ATI RADEON9600PRO", 400, 275, 380, 590, 500, 620, true,
-     {350, 600, 400}, {250, 310, 275}, {380, 590, 400}, {250, 310, 275},
+    {kAdapterRadeon9600Pro, 0x01021D5A, "ATI RADEON9600PRO",
+     /* default clocks */ 400, 275,
+     /* engine slider  */ 380, 590, /* memory slider */ 500, 620, /* tunable */ true,
+     /* main windows   */ {350, 600, 400}, {250, 310, 275},
+     /* start windows  */ {380, 590, 400}, {250, 310, 275},
      kNoSnap, kBitmapBoard9600And9800},
     // RADEON 9600 PRO
-    {kAdapterRadeon9600Pro, kAnySubsystem, "ATI RADEON9600PRO", 400, 300, 380, 590, 500, 630, true,
-     {350, 600, 400}, {250, 320, 300}, {380, 590, 400}, {250, 320, 300},
+    {kAdapterRadeon9600Pro, kAnySubsystem, "ATI RADEON9600PRO",
+     /* default clocks */ 400, 300,
+     /* engine slider  */ 380, 590, /* memory slider */ 500, 630, /* tunable */ true,
+     /* main windows   */ {350, 600, 400}, {250, 320, 300},
+     /* start windows  */ {380, 590, 400}, {250, 320, 300},
      {SnapMember::kMemory, 299, 300, 300}, kBitmapBoard9600And9800},
     // RADEON 9500 PRO on a RADEON 9700 PRO id
-    {kAdapterRadeon9500Pro, kSubsystemF2, "ATI RADEON9500PRO", 277, 271, 270, 370, 520, 620, true,
-     {270, 375, 277}, {260, 315, 271}, {270, 375, 277}, {260, 315, 271},
+    {kAdapterRadeon9500Pro, kSubsystemF2, "ATI RADEON9500PRO",
+     /* default clocks */ 277, 271,
+     /* engine slider  */ 270, 370, /* memory slider */ 520, 620, /* tunable */ true,
+     /* main windows   */ {270, 375, 277}, {260, 315, 271},
+     /* start windows  */ {270, 375, 277}, {260, 315, 271},
      {SnapMember::kMemory, 270, 271, 271}, kBitmapBoard9500},
     // RADEON 9700 PRO
-    {kAdapterRadeon9500Pro, kAnySubsystem, "ATI RADEON9700PRO", 325, 311, 300, 385, 600, 700, true,
-     {300, 385, 325}, {300, 352, 311}, {300, 385, 325}, {300, 352, 311},
+    {kAdapterRadeon9500Pro, kAnySubsystem, "ATI RADEON9700PRO",
+     /* default clocks */ 325, 311,
+     /* engine slider  */ 300, 385, /* memory slider */ 600, 700, /* tunable */ true,
+     /* main windows   */ {300, 385, 325}, {300, 352, 311},
+     /* start windows  */ {300, 385, 325}, {300, 352, 311},
      {SnapMember::kEngine, 324, 325, 325}, kBitmapBoard9700},
     // RADEON 9500 PRO
-    {kAdapterRadeon9700Pro, kAnySubsystem, "ATI RADEON9500PRO", 277, 271, 270, 370, 520, 620, true,
-     {270, 375, 277}, {260, 315, 271}, {270, 375, 277}, {260, 315, 271},
+    {kAdapterRadeon9700Pro, kAnySubsystem, "ATI RADEON9500PRO",
+     /* default clocks */ 277, 271,
+     /* engine slider  */ 270, 370, /* memory slider */ 520, 620, /* tunable */ true,
+     /* main windows   */ {270, 375, 277}, {260, 315, 271},
+     /* start windows  */ {270, 375, 277}, {260, 315, 271},
      kNoSnap, kBitmapBoard9500},
     // RADEON 9800 PRO
-    {kAdapterRadeon9800Pro, kAnySubsystem, "ATI RADEON9800PRO", 380, 340, 315, 455, 600, 760, true,
-     {315, 455, 380}, {300, 380, 340}, {315, 455, 380}, {300, 380, 340},
+    {kAdapterRadeon9800Pro, kAnySubsystem, "ATI RADEON9800PRO",
+     /* default clocks */ 380, 340,
+     /* engine slider  */ 315, 455, /* memory slider */ 600, 760, /* tunable */ true,
+     /* main windows   */ {315, 455, 380}, {300, 380, 340},
+     /* start windows  */ {315, 455, 380}, {300, 380, 340},
      {SnapMember::kMemory, 340, 342, 340}, kBitmapBoard9600And9800},
     // RADEON 9200: shown, never tuned
-    {kAdapterRadeon9200, kAnySubsystem, "ATI RADEON9200", 250, 200, 225, 300, 360, 500, false,
-     kNoWindow, kNoWindow, kNoWindow, kNoWindow, kNoSnap, kBitmapBoard9200},
+    {kAdapterRadeon9200, kAnySubsystem, "ATI RADEON9200",
+     /* default clocks */ 250, 200,
+     /* engine slider  */ 225, 300, /* memory slider */ 360, 500, /* tunable */ false,
+     /* main windows   */ kNoWindow, kNoWindow,
+     /* start windows  */ kNoWindow, kNoWindow,
+     kNoSnap, kBitmapBoard9200},
 };
 // clang-format on
 
 }  // namespace
 
 uint32_t ClampToWindow(uint32_t nClock, const ClockWindow& window) {
-    // The bounds are inclusive. With window {250, 310, 275}, a clock of 310 stays and 311 becomes
-    // 275.
+    // The bounds are inclusive. With minimum 250, maximum 310 and fallback 275, a clock of 310
+    // stays and 311 becomes 275.
     return nClock < window.nMin || nClock > window.nMax ? window.nFallback : nClock;
 }
 
 // Each clock is checked on its own, so one being replaced never affects the other. A clock outside
-// its window whose value already equals the fallback is not flagged. With 9600 PRO memory {250,
-// 320, 300}, 330 becomes 300 and bMemory is set.
+// its window whose value already equals the fallback is not flagged. Only the main windows are
+// applied, not the start windows. In the wildcard row of kAdapterRadeon9600Pro the memory window
+// runs from 250 to 320 with fallback 300, so 330 becomes 300 and bMemory is set.
 ClampedClocks ClampToWindows(const BoardRow& row, uint32_t* pnEngine, uint32_t* pnMemory) {
     ClampedClocks clamped{false, false};
     if (ClampToWindow(*pnMemory, row.memoryWindow) != *pnMemory) {
@@ -77,8 +108,9 @@
     return clamped;
 }
 
-// Linear search that returns the first match, so the variant row of the 9600 PRO wins over its
-// wildcard row for that one subsystem.
+// Linear search that returns the first match. Two rows name a subsystem, one of
+// kAdapterRadeon9600Pro and one of kAdapterRadeon9500Pro, and each wins over the wildcard row of
+// its adapter for that one subsystem.
 const BoardRow* FindBoardRow(uint32_t nAdapterId, uint32_t nSubsystemId) {
     for (const BoardRow& row : kRows) {
         if (row.nAdapterId == nAdapterId &&
@@ -98,9 +130,9 @@
     return kRows;
 }
 
-// Only the member named by the rule is tested and changed; the other clock is never touched. For
-// the 9800 PRO rule {memory, 340, 342, 340}, 341 becomes 340 and the call returns true, while 343
-// is left as it is and the call returns false.
+// Only the member named by the rule is tested and changed; the other clock is never touched. The
+// kAdapterRadeon9800Pro rule tests the memory clock from 340 to 342 and has nominal 340: 341
+// becomes 340 and the call returns true, while 343 is left as it is and the call returns false.
 bool SnapToNominal(const BoardRow& row, int* pnEngine, int* pnMemory) {
     int* target = row.snap.member == SnapMember::kEngine   ? pnEngine
                   : row.snap.member == SnapMember::kMemory ? pnMemory
